Peak metering reads the interleaved buffer in one contiguous pass only when the channel count divides 8. Capture with 3, 6, 12 or 16 channels misses that route and is metered one channel at a time with strided reads, so a 5.1 or 16-channel block is walked over again for each channel. Please let 3, 6, 12 and 16 channels be metered in a single contiguous pass too. The reported levels must stay exactly as they are, including for NaN samples and for blocks of any length, and 1, 2, 4 and 8 channels should keep their single pass.

MeasureContiguous opens with a test of 8 % channels and returns false when the remainder is not zero. That admits 1, 2, 4 and 8 channels and turns away every other count. The rejected counts probably go to ChannelExtremes, whose comment says that it finds the highest and lowest sample of one channel. A block with 6 channels therefore needs six strided walks over the same memory, and a block with 16 channels needs sixteen. The cost grows with the channel count in exactly the layouts where the block is already larger.

The limit comes from the lane width, not from the idea behind the pass. The pass works because lane k always belongs to channel k % channels, and that holds whenever the step is a multiple of the channel count. A step of 8 cannot serve 3 or 6 channels, but a step of 12 serves 3, 6 and 12, and a step of 16 serves 16. Both widths are whole numbers of Float4 values, so the existing Load4 and the same comparisons are enough. The recorder passes whatever capture_.Channels() reports, so these counts can reach the meter whenever a device offers them.

I make the lane width a template parameter of the pass, which becomes MeasureLanes, and keep MeasureContiguous as the function that picks a width and reports whether it found one. Its name, parameters and bool result stay the same, so the code that calls it needs no change. The smallest suitable width wins: 8 is tried first, then 12, then 16. As a result 1, 2, 4 and 8 channels still use two vectors per step, and only 16 channels reach the widest form.

One alternative is a loop over an array of vectors inside the main loop, sized by the template parameter. It is shorter, but it relies on the compiler unrolling the inner loop and keeping the array elements in registers. The benchmark measures 2 channels, and I do not want that case to depend on such an optimisation. Separate local accumulators with if constexpr around the third and fourth keep the eight-lane loop body at two loads and four selections, as it is today. A small struct, Extremes4, holds the high and low vectors of four lanes, so the selection logic is written once and not four times.

I also considered covering every channel count by stepping over the least common multiple of 4 and the count. Five channels would need 20 lanes and seven would need 28, which means ten and fourteen running vectors. That starts to press on the sixteen vector registers of baseline x86-64, and such counts are rare in capture layouts. At 16 lanes there are eight running vectors, which leaves room for the loads. Counts such as 5 and 7 still get false from MeasureContiguous, so I note beside ChannelExtremes which counts it serves.

The levels must not move, so the selections keep their exact form. The high value is replaced only when high < v, and the low value only when v < low. Both comparisons are false for a NaN, so a NaN sample never replaces the running value, which matches std::max and std::min with the running value as the first argument. All accumulators start at zero, so a channel with only negative samples still has a high of 0, and its peak comes from the magnitude of its low.

Take 3 channels and 5 frames, with channel 1 holding 0.1, -0.5, 0.2, 0.3 and 0.4. Today 8 % 3 is 2, so MeasureContiguous returns false, and the separate walk for that channel should find a high of 0.4 and a low of -0.5. With the new code the block has 15 samples, so one 12-lane step covers four frames and puts channel 1 in lanes 1, 4, 7 and 10. The three remaining samples go through the scalar tail as k = 0, 1 and 2, and 0.4 raises lane 1 from 0.1. The fold gives the same high and low, hence a peak of 0.5, which reads 6 on the level scale either way.

For 6 channels and 480 frames there are 2880 samples. Today 8 % 6 is also 2, so the count is refused and six strided walks follow. With 12 lanes the same block takes 240 steps with no tail, and each channel folds two lanes. For 16 channels one step is one frame, so there is never a tail and the fold reads a single lane per channel.

The tail stays correct because i is a multiple of kLanes when it starts, and kLanes is a multiple of channels, so k restarts at channel 0. Fewer than kLanes samples remain, so k stays inside the arrays. Those arrays now always have 16 entries. For narrower widths the unused accumulators store zeros there, and the fold stops at kLanes, so it does not read them. MeasureContiguous still divides by channels and therefore still needs a nonzero count from its caller, exactly as before.

A test should compare MeasureLevels with a plain scalar reference for 1 to 8, 12 and 16 channels. The frame counts should include 0, 1, 3, 4, 5 and a larger odd number, so that both the empty main loop and the tail are exercised. Each channel needs its own peak, sometimes negative and sometimes in the last frame, because a wrong lane mapping would otherwise go unnoticed. One case should place a NaN next to ordinary samples, and a silent block should give the floor of -127 in every entry.

@@ -6,7 +6,8 @@
 namespace vocarta {
 
 namespace {
-// Highest and lowest sample of one channel, four frames a step.
+// Highest and lowest sample of one channel, four frames a step. Serves the
+// channel counts that MeasureContiguous below has no lane width for.
 void ChannelExtremes(const float* samples, uint64_t frames, uint8_t channels, float& high,
                      float& low) {
     float h0 = 0, h1 = 0, h2 = 0, h3 = 0, l0 = 0, l1 = 0, l2 = 0, l3 = 0;
@@ -42,40 +43,70 @@
     return v;
 }
 
-// Channel counts that divide 8 are metered over the interleaved samples as they
-// lie, eight lanes at a time, lane k belonging to channel k % channels: one
-// contiguous pass over the buffer.
-bool MeasureContiguous(const float* samples, uint64_t frames, uint8_t channels, LLevels& levels) {
-    if (8 % channels != 0) return false;
-    Float4 high0 = {}, high1 = {}, low0 = {}, low1 = {};
+// Running extremes of four neighbouring lanes.
+struct Extremes4 {
+    Float4 high = {};
+    Float4 low = {};
+
+    void Add(const float* p) {
+        const Float4 v = Load4(p);
+        high = high < v ? v : high;
+        low = v < low ? v : low;
+    }
+
+    void Store(float* highs, float* lows) const {
+        std::memcpy(highs, &high, sizeof high);
+        std::memcpy(lows, &low, sizeof low);
+    }
+};
+
+// Meters the interleaved samples as they lie, kLanes at a time, lane k belonging
+// to channel k % channels: one contiguous pass over the buffer. `channels` must
+// divide kLanes.
+template <int kLanes>
+void MeasureLanes(const float* samples, uint64_t frames, uint8_t channels, LLevels& levels) {
+    static_assert(kLanes == 8 || kLanes == 12 || kLanes == 16);
+    Extremes4 e0, e1, e2, e3;
     const uint64_t total = frames * channels;
     uint64_t i = 0;
-    for (; i + 8 <= total; i += 8) {
-        const Float4 a = Load4(samples + i);
-        const Float4 b = Load4(samples + i + 4);
-        high0 = high0 < a ? a : high0;
-        high1 = high1 < b ? b : high1;
-        low0 = a < low0 ? a : low0;
-        low1 = b < low1 ? b : low1;
+    for (; i + kLanes <= total; i += kLanes) {
+        e0.Add(samples + i);
+        e1.Add(samples + i + 4);
+        if constexpr (kLanes > 8) e2.Add(samples + i + 8);
+        if constexpr (kLanes > 12) e3.Add(samples + i + 12);
     }
-    float high[8], low[8];
-    for (int k = 0; k < 4; ++k) {
-        high[k] = high0[k];
-        high[k + 4] = high1[k];
-        low[k] = low0[k];
-        low[k + 4] = low1[k];
-    }
+    // Entries from kLanes on are zero and stay unread.
+    float high[16], low[16];
+    e0.Store(high, low);
+    e1.Store(high + 4, low + 4);
+    e2.Store(high + 8, low + 8);
+    e3.Store(high + 12, low + 12);
     for (int k = 0; i < total; ++i, ++k) {
         high[k] = std::max(high[k], samples[i]);
         low[k] = std::min(low[k], samples[i]);
     }
     for (uint8_t c = 0; c < channels; ++c) {
         float h = 0, l = 0;
-        for (int k = c; k < 8; k += channels) {
+        for (int k = c; k < kLanes; k += channels) {
             h = std::max(h, high[k]);
             l = std::min(l, low[k]);
         }
         levels[c] = LdBLevel::FromPeak(std::max(double(h), -double(l)));
+    }
+}
+
+// Takes the narrowest lane width that `channels` divides: 8 for 1, 2, 4 and 8
+// channels, 12 for 3, 6 and 12, 16 for 16. False, with nothing measured, for
+// any other count.
+bool MeasureContiguous(const float* samples, uint64_t frames, uint8_t channels, LLevels& levels) {
+    if (8 % channels == 0) {
+        MeasureLanes<8>(samples, frames, channels, levels);
+    } else if (12 % channels == 0) {
+        MeasureLanes<12>(samples, frames, channels, levels);
+    } else if (16 % channels == 0) {
+        MeasureLanes<16>(samples, frames, channels, levels);
+    } else {
+        return false;
     }
     return true;
 }
